The frame check compares the incremental frame with a full redraw only once per scripted step, after the step has finished. A stale area that shows during a drag, or while the pointer hovers over a knob before the wheel turns, goes unnoticed if a later frame in the same step paints over it. An overlay opened by a control click is closed before any frame shows it. Compare those frames as well, and let the failure text say where within the step each mismatch lies, so that a short-lived drawing error is caught and easy to place.

The loop in EveryStepEqualsAFullRedraw runs `step.act(h)`, waits one tick and calls `full_redraw_differs()` once. Whatever a step renders on its own before that point is drawn into the frame, but nothing looks at it. The test therefore proves that the picture is right when a step ends, and says little about the pictures that the user sees while the step is under way.

The drags are the clearest case. `framed_drag` presses, renders, then makes four moves with a tick and a `render()` after each, and finally releases. Those five renders exist because the window draws while input arrives, yet their results are thrown away. If one of them leaves stale pixels and a later one happens to repaint the same area, the comparison after the release finds nothing wrong.

Take a fader dragged by {0, -14}. The pointer passes -3.5, -7, -10.5 and -14 pixels from the start. Suppose the frame at -7 fails to repaint a strip that the frame at -10.5 then covers. Under the present code the step makes one comparison, after the release, and passes. With the new code the step makes six comparisons: one after the press, one after each of the four moves, and one after the step. The bad frame is then recorded as the step's name followed by ", move 2 of 4: " and the harness's description of the difference.

Control clicks have a different gap. When a click opens an overlay, the step sends Escape straight away, so no frame is drawn between opening and closing. The damage from both probably ends up in the single frame after the step, and the overlay itself never appears in it. With an overlay count of 1 after the click, the new code waits one tick, checks a frame labelled "overlay open", and only then sends Escape. The frame after the step becomes an increment over a picture that really contains the overlay, so it also tests that closing the overlay restores what it covered. When the count is 0, the click step behaves exactly as it does now.

The wheel steps already render a hover frame so that the wheel's frame is an increment over it. I only need to compare that frame instead of merely drawing it. `full_redraw_differs()` renders the pending damage first, so it can stand where `render()` stands, and the wheel's frame is still an increment over a hover frame.

The comparison has one side effect that I have to consider: afterwards the harness's frame is the full redraw, not the incremental picture. That suits this purpose. If the incremental frame was equal, the bytes are the same either way and the next increment starts from the same pixels. If it was not equal, the mismatch is recorded at the first checked frame that shows it, and the later checks of the step do not repeat the same stale pixels. The step loop already relies on this between steps.

Next I need a way for a step to report a mismatch from inside its own action. Calling `ADD_FAILURE()` in `framed_drag` would work, but it would split the result between separate failures and the collected list that names every failing step in one message. Having each action return a list of mismatches would force a change on every lambda in the script, including the many that have nothing to report. I prefer to keep one list, and to keep it where the step can reach it.

So I derive `CheckedHarness` from `LiveHarness`. It holds the current step's name and the collected mismatches, and it offers `begin_step`, `check_frame`, `mismatch_count` and `report`. `Step::act` becomes a `std::function<void(CheckedHarness&)>`. A lambda that takes `LiveHarness&` still converts to that type, because a `CheckedHarness` lvalue binds to a reference to its base. Only the actions that check frames of their own, or that call `framed_drag`, need the derived type in their signature. The helpers that take a plain harness, such as `fill_store` and `curve_node`, accept the derived object unchanged.

The label stays as it is for the frame after a step: `check_frame()` with no argument records the step's name, a colon and the difference, just as the loop does today. Frames within a step add the moment after a comma. The summary has to change its noun, though. One step can now contribute several entries, so "steps differ" would be wrong and "frames differ" is right. The list below it keeps one mismatch per line.

I leave the timing of the gestures alone. The press frame and the hover frame are checked without an extra tick, exactly where they are rendered today, and the moves keep the tick that they already have. The overlay check is the only place that lets extra time pass, one `TICK_MS`, which matches what the loop does before its own comparison. That wait should not stop Escape from closing the overlay, since a window normally ticks many times while an overlay is open.

The price is running time. Each drag step goes from one full redraw to six, each wheel step from one to two, and the suite runs at nine scales, the largest being 3.0. I accept this, because the comparison is the whole point of the test and the number of drags is bounded by the layout. Checking only some of the moves would save time, but it would bring back the very gap that I want to close.

The expectation itself needs no new reasoning about the product. The compositor's stated rule is that a region repainted alone gives the same pixels as when it is repainted inside a larger one, so equality must hold at any frame and not only at the end of a step. Nothing is loosened: every comparison made today is still made, after the same actions. What the test should pin down is that the press, each move, the hover before the wheel and an open overlay all match a full redraw, and that a failure names which of them did not.

@@ -1,5 +1,6 @@
-// After every scripted action the incremental frame must equal a full redraw
-// of the same state, byte for byte, at every zoom and at a host scale of 1.5.
+// After every scripted action, and at each frame within a drag, the incremental
+// frame must equal a full redraw of the same state, byte for byte, at every
+// zoom and at a host scale of 1.5.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,43 @@
 
 using K = fl::ControlKind;
 
-// A scripted action; its name labels any frame mismatch found after it.
+// A harness that collects the frames that differ from a full redraw, so that one run names them
+// all. A step that checks frames of its own takes this type; any other step takes the plain one.
+class CheckedHarness : public LiveHarness {
+public:
+    using LiveHarness::LiveHarness;
+
+    // Names the step that the frames checked from here on belong to.
+    void begin_step(const std::string& name) { step_ = name; }
+
+    // Renders the pending damage and compares the frame with a full redraw. `moment` tells where
+    // within the step the frame falls; it is empty for the frame after the step. The frame is the
+    // full redraw afterwards, so stale pixels are recorded at the first check that sees them.
+    void check_frame(const std::string& moment = {}) {
+        const auto d = full_redraw_differs();
+        if (!d) return;
+        const std::string where = moment.empty() ? step_ : step_ + ", " + moment;
+        mismatches_.push_back(where + ": " + *d);
+    }
+
+    size_t mismatch_count() const { return mismatches_.size(); }
+
+    // The mismatches in the order they were found, each on a line of its own.
+    std::string report() const {
+        std::string all;
+        for (const std::string& m : mismatches_) all += "\n  " + m;
+        return all;
+    }
+
+private:
+    std::string step_;
+    std::vector<std::string> mismatches_;
+};
+
+// A scripted action; its name labels any frame mismatch found during or after it.
 struct Step {
     std::string name;
-    std::function<void(LiveHarness&)> act;
+    std::function<void(CheckedHarness&)> act;
 };
 
 const fl::ControlSpec& spec(fl::ControlId c) {
@@ -49,40 +83,45 @@
     return out;
 }
 
-// Renders a frame after each event, as the window does while input arrives.
-void framed_drag(LiveHarness& h, fl::Position from, fl::Position by) {
-    // Presses, then moves in four equal steps with a tick and a rendered frame after each, then
+// Renders and checks a frame after each event, as the window draws while input arrives.
+void framed_drag(CheckedHarness& h, fl::Position from, fl::Position by) {
+    // Presses, then moves in four equal steps with a tick and a checked frame after each, then
     // releases at the full offset. For by {0, -14} the pointer passes -3.5, -7, -10.5 and -14
     // pixels from the start. No frame is rendered after the release, so the caller's comparison
     // covers it.
     h.press(from);
-    h.render();
+    h.check_frame("press");
     for (int i = 1; i <= 4; ++i) {
         h.move({from.x + by.x * float(i) / 4, from.y + by.y * float(i) / 4});
         h.wait(LiveHarness::TICK_MS);
-        h.render();
+        h.check_frame(fmt::format("move {} of 4", i));
     }
     h.release({from.x + by.x, from.y + by.y});
 }
 
 void controls_steps(std::vector<Step>& steps, int group, uint16_t page) {
     for (fl::ControlId c : controls_on({K::toggle, K::radio, K::tab, K::button}, group, page))
-        steps.push_back({fmt::format("click {}", spec(c).key()), [c](LiveHarness& h) {
+        steps.push_back({fmt::format("click {}", spec(c).key()), [c](CheckedHarness& h) {
                              h.click(h.centre(c));
-                             // A click may open an overlay; Escape shuts it so that the next step
-                             // acts on the editor rather than on the overlay.
-                             if (h.live().overlay_count() != 0) h.key(fl::editor_key::ESCAPE);
+                             if (h.live().overlay_count() == 0) return;
+                             // The click opened an overlay: it is checked while it shows, which
+                             // makes the frame after the step an increment over it. Escape then
+                             // shuts it so that the next step acts on the editor rather than on
+                             // the overlay.
+                             h.wait(LiveHarness::TICK_MS);
+                             h.check_frame("overlay open");
+                             h.key(fl::editor_key::ESCAPE);
                          }});
     for (fl::ControlId c : controls_on({K::knob}, group, page))
-        steps.push_back({fmt::format("wheel {}", spec(c).key()), [c](LiveHarness& h) {
-                             // Hovering and rendering first makes the wheel's frame an increment
+        steps.push_back({fmt::format("wheel {}", spec(c).key()), [c](CheckedHarness& h) {
+                             // Hovering and checking first makes the wheel's frame an increment
                              // over a hover frame.
                              h.move(h.centre(c));
-                             h.render();
+                             h.check_frame("hover");
                              h.wheel(h.centre(c), 1);
                          }});
     for (fl::ControlId c : controls_on({K::fader, K::selector}, group, page))
-        steps.push_back({fmt::format("drag {}", spec(c).key()), [c](LiveHarness& h) {
+        steps.push_back({fmt::format("drag {}", spec(c).key()), [c](CheckedHarness& h) {
                              // Drags 14 pixels upwards from the control's centre.
                              framed_drag(h, h.centre(c), {0, -14});
                          }});
@@ -212,9 +251,9 @@
                          const fl::Rect r = h.rect(PROGRAM);
                          h.click({r.x + 4, r.y + r.height / 2});
                      }});
-    steps.push_back({"drag a curve point", [](LiveHarness& h) {
+    steps.push_back({"drag a curve point", [](CheckedHarness& h) {
                          // Drags curve node 1 by 6 pixels right and 25 pixels up, with frames
-                         // rendered along the way.
+                         // checked along the way.
                          framed_drag(h, curve_node(h, 1), {6, -25});
                      }});
     save_as_steps(steps);
@@ -237,22 +276,20 @@
 struct FrameCheck : ::testing::TestWithParam<float> {};
 
 TEST_P(FrameCheck, EveryStepEqualsAFullRedraw) {
-    LiveHarness h(GetParam());
+    CheckedHarness h(GetParam());
     // The store is filled before the first frame, so every step sees the full folder lists.
     fill_store(h);
     h.render();
-    std::vector<std::string> failed;
     for (const Step& step : script()) {
+        h.begin_step(step.name);
         step.act(h);
-        // One tick after each step, the incremental frame is compared with a full redraw;
-        // mismatches are collected so that one run names every failing step.
+        // One tick after each step, the incremental frame is compared with a full redraw, besides
+        // the frames that the step checks itself.
         h.wait(LiveHarness::TICK_MS);
-        if (const auto d = h.full_redraw_differs()) failed.push_back(step.name + ": " + *d);
-    }
-    std::string all;
-    for (const std::string& f : failed) all += "\n  " + f;
-    EXPECT_TRUE(failed.empty()) << failed.size() << " steps differ at scale " << GetParam() << ":"
-                                << all;
+        h.check_frame();
+    }
+    EXPECT_EQ(h.mismatch_count(), 0u) << h.mismatch_count() << " frames differ at scale "
+                                      << GetParam() << ":" << h.report();
 }
 
 // While a chord sounds the curve display repaints only the strips its live
